When a scripted picker step in the work-order editor tests goes wrong, the failure says little or nothing. If another window opens, the test only reports that `picker` is null, and that window stays open. If a requested code or staff name is not in the picker's list, the step confirms anyway, and so does the goods step on an empty list. A charge class without a row is not noticed either. In these cases the test should fail at the step, with a message naming the window and the problem, and the window should close unconfirmed.

The four picker steps queue handlers that run later, while the code under test sits inside a modal picker. Each handler casts the shown widget to the picker it expects and checks the result with `QVERIFY(picker)`. When the cast fails, the log says that `picker` is false and nothing about what opened instead, which is the first thing I need to know when a test queues its answers in the wrong order.

`QVERIFY` also returns from the handler at once, so the window that was shown is left as it is. The opener is still waiting for that window to close, and `ModalAnswers` probably does not offer the same window to a second handler. The likely result is a test that hangs until a timeout, well after the real mistake. Any new check in these handlers has the same problem, so I need a way to fail that also closes the window, and `QVERIFY2` with a better text is not enough.

The second weakness is quieter. `tickCodes` and `tickStaff` tick the rows that match and never ask whether every requested entry matched. Take `tickCodes` with XM51 on a list that does not hold that code. At present every row gets `setTicked(row, false)` and `ToolButton1Click()` follows, and a picker confirmed without ticks probably falls back to its selected row. The test then goes on with an unrelated record and fails somewhere else, if it fails at all. With the new lines XM51 remains in `missing`, the window closes, and the failure reads "lists no tablecode XM51" after the window's class name.

A partial match deserves the same treatment. If `tickStaff` is asked for A and B and the list holds only A, today it ticks A and clicks `ToolButton1`, so the editor receives one person instead of two. After the change, A is removed from `missing`, B is left, and the message is "TForm_AA_Staff_Select2 lists no staff named B". I require every requested entry and not just one, because a test that names two people means both. Existing callers pass codes and names that their fixtures presumably contain, which a run of those tests has to confirm.

The other two steps have smaller versions of the same gap. `pickFirstGoods` selects row 0 without asking whether there is one, so I check `count()` first. `chooseChargeClass` uses the class number directly as a row, so a number below 0 or at or beyond the row count now fails with "has no row" and that number. Valid rows go through the same calls as before.

I put the reporting into one static function, `failAndClose`, which takes the shown window and a description of the problem. It builds the message before calling `close()`, so the class name is read while the window is certainly still there, and then ends in `QFAIL`. The location in the log is therefore the line inside `failAndClose`, but the class name and the problem text tell the steps apart. `QFAIL` returns only from `failAndClose`, so each handler has to return as well, which is why the calls are written as `return failAndClose(...)`. Both functions return void, so that is valid.

I considered confirming the picker first and reporting the missing entries afterwards. That would also avoid the hang, but it would feed a wrong choice into the editor and could set off further failures that hide the first. Closing should act like a cancel, so the opener receives no choice. Checking in the calling test is not practical, because the rows exist only once the picker is open.

Some cases stay as they are. An empty list of codes or names leaves `missing` empty, so the step still unticks every row and confirms. Two rows with the same code are both ticked, and `removeAll` also copes with a code requested twice. The existing editor tests should pin down the successful paths. A failure path could be covered with `QEXPECT_FAIL` only awkwardly, since it applies to whichever check comes next, so I would try it by hand with an unknown code and check both the message and that the test function returns promptly.

@@ -49,14 +49,30 @@
         && grid->editTriggers() != QAbstractItemView::NoEditTriggers;
 }
 
+// Fails the test with the window's class and what is wrong with it. The window is closed unconfirmed, because its
+// opener would otherwise keep waiting for an answer.
+static void failAndClose(QWidget *shown, const QString &problem)
+{
+    const QString message = u"%1 %2"_s.arg(QString::fromLatin1(shown->metaObject()->className()), problem);
+    shown->close();
+    QFAIL(qUtf8Printable(message));
+}
+
 void tickCodes(ModalAnswers &answers, const QStringList &codes)
 {
     // The codes are captured by value because the handler runs after this function has returned.
     answers.add([codes](QWidget *shown) {
         auto *picker = qobject_cast<PagedPicker *>(shown);
-        QVERIFY(picker);
-        for (int row = 0; row < picker->ListView1->count(); ++row)
-            picker->ListView1->setTicked(row, codes.contains(picker->rowValue(row, u"tablecode"_s).toString()));
+        if (!picker)
+            return failAndClose(shown, u"is not a PagedPicker"_s);
+        QStringList missing = codes;
+        for (int row = 0; row < picker->ListView1->count(); ++row) {
+            const QString code = picker->rowValue(row, u"tablecode"_s).toString();
+            picker->ListView1->setTicked(row, codes.contains(code));
+            missing.removeAll(code);
+        }
+        if (!missing.isEmpty())
+            return failAndClose(shown, u"lists no tablecode %1"_s.arg(missing.join(u", "_s)));
         picker->ToolButton1Click();
     });
 }
@@ -65,7 +81,10 @@
 {
     answers.add([](QWidget *shown) {
         auto *picker = qobject_cast<TForm_AA_Goods_Select1 *>(shown);
-        QVERIFY(picker);
+        if (!picker)
+            return failAndClose(shown, u"is not a TForm_AA_Goods_Select1"_s);
+        if (picker->ListView1->count() == 0)
+            return failAndClose(shown, u"lists no goods"_s);
         picker->ListView1->setCurrentRow(0);
         picker->AddToSelected(false);
         picker->ToolButton1Click();
@@ -76,9 +95,16 @@
 {
     answers.add([names](QWidget *shown) {
         auto *picker = qobject_cast<TForm_AA_Staff_Select2 *>(shown);
-        QVERIFY(picker);
-        for (int row = 0; row < picker->ListView1->count(); ++row)
-            picker->ListView1->setTicked(row, names.contains(picker->staffAt(row).name));
+        if (!picker)
+            return failAndClose(shown, u"is not a TForm_AA_Staff_Select2"_s);
+        QStringList missing = names;
+        for (int row = 0; row < picker->ListView1->count(); ++row) {
+            const QString name = picker->staffAt(row).name;
+            picker->ListView1->setTicked(row, names.contains(name));
+            missing.removeAll(name);
+        }
+        if (!missing.isEmpty())
+            return failAndClose(shown, u"lists no staff named %1"_s.arg(missing.join(u", "_s)));
         picker->ToolButton1->click();
     });
 }
@@ -87,7 +113,10 @@
 {
     answers.add([chargeClass](QWidget *shown) {
         auto *picker = qobject_cast<TForm_AA_Chargeflag_Select1 *>(shown);
-        QVERIFY(picker);
+        if (!picker)
+            return failAndClose(shown, u"is not a TForm_AA_Chargeflag_Select1"_s);
+        if (chargeClass < 0 || chargeClass >= picker->ListView1->count())
+            return failAndClose(shown, u"has no row %1"_s.arg(chargeClass));
         // The class number serves directly as the row, counted from 0.
         picker->ListView1->setCurrentRow(chargeClass);
         picker->ListView1DblClick();
